ESC [ n b asks a terminal to repeat the character just printed n more times, and programs use it to draw rules and fill bars cheaply. Our ANSI driver keeps no record of what it last printed, so it has nothing to repeat and such lines come out short.

Please support it. The result should match sending the character n more times, including wrapping, insert mode and the current pen. A missing or zero count means one. After any other completed sequence, a control byte the driver acts on (NUL and DEL padding aside) or a driver reset, the request should do nothing.

AnsiWrite treats each byte in one of three ways. A held byte returns at once, a completed sequence goes to RunSequence, and a text byte is either acted on by ActOnControl or printed by PrintGlyph. PrintGlyph writes a Cell and moves the cursor, but it does not keep the byte. RunSequence receives only the Sequence, and DriverState has no field for the last character either. So ESC [ n b is probably ignored today, because nothing behind it could know what to repeat.

The missing fact is therefore one byte of state. Its natural home would be DriverState, but that struct belongs to a header shared with the sequence table and the pen, and neither of them needs the byte. I keep it in this file behind a small accessor, LastPrinted, in the same style as Driver(). Nul can stand for "nothing to repeat", because ActOnControl swallows NUL and it never reaches the printing code.

The sequence itself also has to be recognised here, before RunSequence is called. IsRepeat accepts only a CSI with final byte b, no private marker and no intermediate byte, so a form such as ESC [ ? 5 b still goes to RunSequence as it does now. The count comes from Param(0, 1), which already gives 1 for a missing or zero parameter.

The simplest implementation would call PrintGlyph n times. That gives the right screen, but the parser lets a parameter reach 9999, so a sequence of seven bytes would cost 9999 separate glyph writes, each with its own wrap check and, in insert mode, its own InsertCells(1). I prefer to print a row's share at a time. With 80 columns, 9999 characters then take about 125 fills.

I do not want two printing routines that could drift apart on wrapping. PrintGlyph therefore becomes PrintRun, which takes a count, and ordinary text calls it with 1. The part that carries out a pending wrap moves into CarryWrap with its rule unchanged: the mark is cleared, and the cursor goes to the window's first column and down one row only if it is still at WrapX and WrapY. The comment in ActOnControl that refers to PrintGlyph's position check has to name CarryWrap instead.

For a count of 1, PrintRun does what PrintGlyph does. It carries a due wrap, opens one cell if Insert is set, and writes the glyph with the current Attr. If the cursor is left of Win().X2 it moves one column right. Otherwise it stays in the last column, and WrapPending is set when AutoWrap is on. This equivalence matters more than the new sequence does, since every printed character passes through this function.

Take an 80-column window with the cursor in column 79 and AutoWrap on, and feed it "=" followed by ESC [ 5 b. The present lines print one "=" in column 79, move the cursor to column 80 and pass the sequence to RunSequence. With the new lines, the first pass has room for one cell, so it fills column 80 and marks the wrap. The second pass carries that wrap and fills columns 1 to 4 of the next row, which leaves the cursor in column 5. Sending six "=" characters ends in the same place.

A full rule is the more common case. A "-" in column 1 followed by ESC [ 79 b should fill all 80 columns and stop there. The run ends exactly at Win().X2, so the cursor stays in column 80 with WrapPending set and the row below is untouched. The next printed character then goes to the next row, just as it does after 80 dashes sent one by one.

With AutoWrap off, every character past the edge lands in the last column again. All of them are the same glyph in the same pen, so PrintRun can return as soon as the row is full. In insert mode, opening the whole run at once should leave the same row as opening one cell per glyph, because the cells to the right move by the same total distance. That relies on InsertCells treating its argument as a plain count of cells at the cursor, as its name and parameter suggest.

I also have to decide when the byte is forgotten. Repeating it after a cursor move or a colour change would be a guess about what the sender meant, so any other completed sequence clears it before RunSequence runs. A control byte that ActOnControl handles clears it too, except NUL and DEL, which are padding and change nothing on the screen. This also means that SO, SI or a new character set cannot come between the character and its repeat, so looking up ShownGlyph again gives the same glyph. A repeat does not clear the byte, because its result is meant to equal plain text and the last character printed is still the same one.

ResetDriverState has to clear the byte as well. It runs when the driver is loaded or removed and from AnsiConsoleStart, and a character from before the reset should not reappear in a fresh window. Control bytes that show their PC glyph count as printed characters, so they can be repeated like letters. The renderer watches a version counter for changes. AnsiWrite does not touch it in these lines, so the console probably does so for each byte it writes, and it is worth checking that this also covers a byte that only completes a sequence.

Tests should compare the repeated form with the spelled-out text, looking at both cells and cursor: a run inside a row, one that ends exactly in the last column followed by one more character, and one that crosses into the next row. The same comparison should be made with insert mode on and with automatic wrapping off. Further cases should pin the counts 0 and missing, a repeat with nothing printed before it, one after CR, one after a colour change, one after NUL, and two repeats in a row. A repeat of 9999 at the bottom of the window would check the scrolling and the final column together.

@@ -1,8 +1,10 @@
 /*
  * Shows the bytes a program writes on the visible screen as an ANSI terminal would. AnsiWrite
  * feeds each byte to the sequence reader, which holds it, completes a sequence for RunSequence, or
- * passes it on as text, to be acted on as a control or printed. The functions between share one
- * static DriverState and the visible screen's cursor. Their columns and rows count from 1 within
+ * passes it on as text, to be acted on as a control or printed. One sequence is run here instead:
+ * ESC [ n b, which repeats the character just printed. The functions between share one static
+ * DriverState, the byte that LastPrinted holds and the visible screen's cursor. Their columns and
+ * rows count from 1 within
  * the console window, while the cursor holds screen coordinates.
  */
 #include "platform/console/AnsiConsole.h"
@@ -24,6 +26,14 @@
 inline constexpr uint8_t So = 0x0E;
 inline constexpr uint8_t Si = 0x0F;
 inline constexpr int TabWidth = 8;
+inline constexpr uint8_t RepeatFinal = 'b';
+
+// The byte that ESC [ n b repeats, or Nul when there is none: NUL itself is
+// padding and never printed.
+uint8_t& LastPrinted() {
+  static uint8_t last = Nul;
+  return last;
+}
 
 CursorState& Cursor() { return Visible().Cursor; }
 const TextWindow& Win() { return ConsoleWindow(); }
@@ -62,7 +72,7 @@
     case Vt:
     case Ff:
       // At the region's bottom row LineFeed scrolls and leaves the cursor in place, so
-      // PrintGlyph's position check would not notice the move; a wrap still due would then scroll
+      // CarryWrap's position check would not notice the move; a wrap still due would then scroll
       // a second time.
       Driver().WrapPending = false;
       LineFeed();
@@ -81,28 +91,49 @@
   }
 }
 
-void PrintGlyph(uint8_t ch) {
+// A glyph in the last column leaves the cursor there and only marks the wrap; the next glyph
+// carries it out. So a row filled to its end does not scroll the screen until more text comes.
+void CarryWrap() {
   DriverState& d = Driver();
   CursorState& c = Cursor();
-  // A glyph in the last column leaves the cursor there and only marks the wrap; the next glyph
-  // carries it out. So a row filled to its end does not scroll the screen until more text comes.
-  if (d.WrapPending) {
-    d.WrapPending = false;
-    // If the cursor has moved since the mark was made, the wrap lapses.
-    if (c.X == d.WrapX && c.Y == d.WrapY) {
-      c.X = static_cast<uint8_t>(Win().X1);
-      LineFeed();
+  if (!d.WrapPending) return;
+  d.WrapPending = false;
+  // If the cursor has moved since the mark was made, the wrap lapses.
+  if (c.X != d.WrapX || c.Y != d.WrapY) return;
+  c.X = static_cast<uint8_t>(Win().X1);
+  LineFeed();
+}
+
+// Prints ch n times, as many at once as the cursor's row has room for.
+void PrintRun(uint8_t ch, int n) {
+  DriverState& d = Driver();
+  CursorState& c = Cursor();
+  const Cell cell{ShownGlyph(ch), d.Attr};
+  while (n > 0) {
+    CarryWrap();
+    const int run = std::min(n, Win().X2 - c.X + 1);
+    if (d.Insert) InsertCells(run);
+    std::fill_n(&Visible().At(c.X, c.Y), run, cell);
+    n -= run;
+    if (c.X + run <= Win().X2) {
+      c.X = static_cast<uint8_t>(c.X + run);
+      return;
     }
-  }
-  if (d.Insert) InsertCells(1);
-  Visible().At(c.X, c.Y) = Cell{ShownGlyph(ch), d.Attr};
-  if (c.X < Win().X2) {
-    ++c.X;
-  } else if (d.AutoWrap) {
+    c.X = static_cast<uint8_t>(Win().X2);
+    // Without the wrap the rest would only put the same glyph into the last column again.
+    if (!d.AutoWrap) return;
     d.WrapPending = true;
     d.WrapX = c.X;
     d.WrapY = c.Y;
   }
+}
+
+bool IsRepeat(const Sequence& s) {
+  return s.What == Sequence::Kind::Csi && s.Private == 0 && s.Intermediate == 0 && s.Final == RepeatFinal;
+}
+
+void RepeatLast(int n) {
+  if (LastPrinted() != Nul) PrintRun(LastPrinted(), n);
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
   d = DriverState{};
   d.Loaded = loaded;
   d.Bottom = Rows();
+  LastPrinted() = Nul;
   ResetPen();
   ResetTabStops();
   // Copied after ResetPen, so that the saved pen matches the fresh one.
@@ -251,13 +283,24 @@
     case ansi::Step::Held:
       return;
     case ansi::Step::Sequence:
+      if (ansi::IsRepeat(d.Reader.Last())) {
+        ansi::RepeatLast(d.Reader.Last().Param(0, 1));
+        return;
+      }
+      // Any other sequence may move the cursor or change the pen, so it ends what can be repeated.
+      ansi::LastPrinted() = ansi::Nul;
       ansi::RunSequence(d.Reader.Last());
       return;
     case ansi::Step::Text:
       break;
   }
-  if ((ch < 0x20 || ch == ansi::Del) && ansi::ActOnControl(ch)) return;
-  ansi::PrintGlyph(ch);
+  if ((ch < 0x20 || ch == ansi::Del) && ansi::ActOnControl(ch)) {
+    // Padding may stand between a character and its repeat; other controls may not.
+    if (ch != ansi::Nul && ch != ansi::Del) ansi::LastPrinted() = ansi::Nul;
+    return;
+  }
+  ansi::PrintRun(ch, 1);
+  ansi::LastPrinted() = ch;
 }
 
 }  // namespace pc
